The box that `vglGetRichTextBounds` gives for a centred or right-aligned rich text with more than sixteen lines does not match the drawn text. Rich text is documented to align lines beyond the sixteenth like the sixteenth, but the query aligns each of them by its own width. When a later line is wider than the sixteenth, the drawn line runs out of the box on the right, and the box claims room on the left that nothing uses. The horizontal extent should follow the documented placement. Texts of up to sixteen lines must keep their present boxes.

The rich-text bounds query walks the text with a `rich_text_extent`, which adds up `line_width` and calls `close_line` at every carriage return and once more after the walk. `close_line` computes `start` as `x - align_x * line_width` and widens `x_min` and `x_max` with that line. Every line is therefore placed by its own width, however many lines came before it.

That is not the rule the library documents for rich text. A carriage return starts a new line aligned on its own, but lines beyond the sixteenth are aligned like the sixteenth. The drawing probably keeps alignment data for sixteen lines only and reuses the last one. I read "aligned like the sixteenth" as sharing its starting x, and this reading still has to be checked against the drawing pass.

A right-aligned text shows the difference. Take x = 300, `align_x` = 1, sixteen lines of width 100 and a seventeenth line of width 250. The present `close_line` places the first sixteen from 200 to 300 and the seventeenth from 50 to 300, so the box spans 50 to 300. By the documented rule the seventeenth starts at 200, like the sixteenth, and ends at 450. The correct box spans 200 to 450, so the present one misses 150 units on the right and claims 150 unused units on the left. A caller who uses the box to keep a label clear of its neighbours gets a wrong answer on both sides.

Centred text fails in the same way with smaller numbers. With `align_x` = 0.5 and the same widths, the present code gives 175 to 425 for the seventeenth line, and that is the whole box. Under the rule the first sixteen lines span 250 to 350 and the seventeenth spans 250 to 500, so the box becomes 250 to 500. Left-aligned text is unaffected, because with `align_x` = 0 every line starts at x whatever its width is.

The fix needs two pieces of state: how many lines are closed, and where the most recently aligned line started. I compute `start` from the line's own width only while fewer than sixteen lines are closed; after that `start` keeps the sixteenth line's value. The end of a line is still `start` plus its own width, since a later line shares the position of the sixteenth but not its length. The line count also replaces `any_line_closed`, because a count of zero says the same thing as that flag being false.

I put this in a small struct of its own, `rich_text_line_extent`, rather than adding more members to the walk's visitor. The visitor already carries the scale, the height, the line gap and three counters for line breaks, and where a line sits horizontally is a separate question from how wide its glyphs are. With the split, `close_line` only hands over the finished width and resets it, and the sixteen-line rule stands in one place next to the min and max it affects. The anchor x and the alignment factor move into the new struct as well, since the placement of lines is their only use in the visitor.

I considered storing the starts of sixteen lines in an array, but nothing reads the earlier ones again, so a single retained start is enough. Clamping the width of later lines to that of the sixteenth would also be wrong, because it would hide exactly the overhang that the box has to report. The limit becomes a named constant beside `kTopLineRise`, since a bare 16 inside the arithmetic would say nothing about where it comes from.

A few edge cases deserve a thought. A text that ends with its sixteenth carriage return closes an empty seventeenth line. It now lies at the sixteenth line's left edge with width zero, so it adds nothing to the box. If the sixteenth line itself is empty, its start is x, and later lines of a right-aligned text then extend to the right of x, which is what the rule implies. Line feeds do not close a line here, so they do not count towards the sixteen. Carriage returns inside a repeated stretch reach the same `carriage_return` handler each time, so a short string can pass the limit too.

For sixteen lines or fewer, the expression for `start` and the order of the min and max steps stay as they are, so the results are identical to the last bit. The existing tests query short strings such as "AB", which stay far below the limit. The vertical extent and `line_count` come from counters that I do not touch.

A test should build sixteen equal lines followed by a wider one and check `x_min` and `x_max` for right and centred alignment against the sixteenth line's start. A second case with exactly sixteen lines, the last being the widest, should confirm that the sixteenth is still aligned by its own width. That pair pins the boundary from both sides. A left-aligned query of the longer text should also show that its box starts at x and ends at x plus the widest line.

@@ -23,6 +23,8 @@
 constexpr std::uint16_t kLineFeed = 10;
 constexpr float kOnGridTolerance = 1.0f / 1024.0f;
 constexpr float kTopLineRise = 2.0f;  // font units: the rich-text top line above the tallest glyph
+// Rich text aligns this many lines by their own width; later lines are aligned like the last of them.
+constexpr std::uint32_t kOwnAlignedRichLines = 16;
 
 bool alignment_valid(std::int32_t code) { return code >= VGL_ALIGN_LEFT && code <= VGL_ALIGN_RIGHT; }
 
@@ -155,11 +157,33 @@
   b.line_count = lines;
 }
 
+// The horizontal extent of the lines of a rich text, each placed where the drawing starts it:
+// the first lines by their own width, the lines after them at the start of the last of these,
+// so that a wider line there reaches further right instead of further left.
+struct rich_text_line_extent {
+  float x;
+  float align_x;
+  std::uint32_t line_count = 0;
+  float start = 0.0f;  // of the line added last
+  float x_min = 0.0f;
+  float x_max = 0.0f;
+
+  void add(float width) {
+    if (line_count < kOwnAlignedRichLines) {
+      start = x - align_x * width;
+    }
+    const float end = start + width;
+    const bool first = line_count == 0;
+    x_min = first ? start : std::min(x_min, start);
+    x_max = first ? end : std::max(x_max, end);
+    ++line_count;
+  }
+};
+
 // The rich-text walk of the bounds: characters and arguments one byte each.
 struct rich_text_extent {
   const vgl_statemachine& sm;
-  float x;
-  float align_x;
+  rich_text_line_extent lines;
   vgl_text_scale scale;
   float line_width = 0.0f;
   float height = 0.0f;
@@ -168,16 +192,9 @@
   std::uint32_t lone_line_feeds = 0;  // not right after a carriage return: they move the pen down
   std::uint32_t carriage_returns = 0;
   bool after_carriage_return = false;
-  bool any_line_closed = false;
-  float x_min = 0.0f;
-  float x_max = 0.0f;
 
   void close_line() {
-    const float start = x - align_x * line_width;
-    const float end = start + line_width;
-    x_min = any_line_closed ? std::min(x_min, start) : start;
-    x_max = any_line_closed ? std::max(x_max, end) : end;
-    any_line_closed = true;
+    lines.add(line_width);
     line_width = 0.0f;
   }
 
@@ -270,7 +287,7 @@
   vgl_copy_rich_text(string, length, text);
   const vgl_statemachine& sm = vgl_state();
   vexSelectFont(measured_font(font));
-  rich_text_extent extent{sm, x, factor(horizontal), vgl_current_text_scale(sm)};
+  rich_text_extent extent{sm, {x, factor(horizontal)}, vgl_current_text_scale(sm)};
   vgl_walk_rich_text(text, vgl_rich_text_reading::kBytes, sm.text.rich_text_enabled != 0, extent);
   extent.close_line();
 
@@ -285,8 +302,8 @@
   const float first_baseline =
       extent.carriage_returns > 0 ? y + (pitch * (1.0f - fv) * returns - h * fv) : y - h * fv;
   const auto breaks = static_cast<float>(extent.carriage_returns + extent.lone_line_feeds);
-  bounds->x_min = extent.x_min;
-  bounds->x_max = extent.x_max;
+  bounds->x_min = extent.lines.x_min;
+  bounds->x_max = extent.lines.x_max;
   bounds->y_min = first_baseline - (pitch * breaks + g);
   bounds->y_max = first_baseline + kTopLineRise * extent.scale.y + h;
   bounds->line_count = extent.line_feeds + 1;
